The writer opens $ZOR_LOG_FILE once, at the first written record, and keeps that file for the life of the process. When a long-running host's log is rotated by renaming, or deleted, later lines go on into the old file and the configured path stays missing or empty. On POSIX systems, if the log is a regular file, lines written after such a move should go to the configured path, even if the host has since changed its working directory. If the path cannot be opened again, keep the old file and say so once on standard error. Windows stays as it is.

The output stream is chosen in `outputLocked`, and the first line there settles the matter: if `s.out` is not null it is returned as it is. The path from ZOR_LOG_FILE is therefore opened when the first record is written and is not looked at again. From then on the process holds an open file, and a POSIX file descriptor refers to the file itself and not to its name.

That becomes a problem once somebody manages the log from outside. The usual way to rotate a log is to rename it and let the writer start a new one. Here the writer has no idea that the name has moved, so its lines keep going into the renamed file. If the file is deleted instead, the lines go into a file that no longer has a name, and its disk space is not released until the process ends. Neither case is a failed write, so nothing tells the host that its log is no longer where it should be.

Take ZOR_LOG_FILE=/var/log/host.log, which is opened as inode 71. The file is then renamed to /var/log/host.log.1. Under the present lines the next write still uses the stream for inode 71, so the text lands in host.log.1 and host.log does not exist. Under the new lines `followLogLocked` calls `stat` on /var/log/host.log and gets ENOENT. It opens the path again, closes the old stream and records the new inode, and the waiting lines go to the new host.log.

The best place for the check is the start of `writePendingLocked`, after the test for an empty buffer. That function is where buffered lines leave the process, so the check costs one `stat` per write and not one per record. With ZOR_LOG_FLUSH=line the two are the same, but each line then already pays for a write of its own. I considered checking on a timer as well, but a fixed delay would let lines go to the wrong file for a while after a rotation, in return for saving a cheap system call.

Another option is to ask the host to announce a rotation through a new library function. That would need a declaration in the public header and work in each host. The hosts already call `zor_flush` at chosen moments, but they have no reason to know that an outside tool has renamed a file. Comparing the name with the open file needs nothing from them.

To compare, I keep the device and inode of the open file in `State`, taken with `fstat` on the stream. The numbers come from the descriptor and not from the path, so a rename between opening and looking cannot make me record the wrong file. An inode number cannot be reused while we hold the file open, so a match really means the same file. If the path is a symbolic link, `stat` follows it, so a link that is pointed at a new target also counts as a move.

Only regular files should be followed. A FIFO or a device has no rotation to speak of, and reopening one could disturb its reader. `identifyLogLocked` returns false for anything else, `logPath` then stays empty, and `followLogLocked` returns at once. Standard error is covered by the same rule, because `logPath` is set only after `openLog` has returned a stream. The `fclose` can therefore never hit `stderr`.

A relative path needs care. Suppose ZOR_LOG_FILE is logs/trace.log, the working directory is /srv/app at the first record, and the host later changes to /. Looking up the relative name would then fail with ENOENT although nobody has moved the log, and the writer would try to open /logs/trace.log. So `pathFromRoot` stores /srv/app/logs/trace.log at the start. If `getcwd` fails for a reason other than a short buffer, the path stays empty and the log is simply not followed, which is today's behaviour.

Reopening can fail, for example because the directory has gone or the process has given up the rights it started with. Switching to standard error at that point would be worse than doing nothing, since the old stream still works. So the new file is opened before the old one is closed, and on failure the old stream stays in use. The next write tries again. The failure is reported on standard error once, and `reopenFailed` is cleared after a success, so a later and separate failure is reported too.

If `stat` fails with something other than ENOENT, I leave the stream alone. An EACCES, for instance, says nothing about whether the log was moved, and the open file is the best we have.

The message for a log that cannot be opened is built inside `outputLocked` today. Since the second case needs the same sentence with a different ending, I move it into `reportOpenFailure` and pass the ending in. For the first opening the text is the same as now, ending in "writing to standard error". `openLog` itself is reused as it stands, with its `refusal` argument, so whatever it declines at the first opening it should also decline at a later one.

Exceptions matter because `writePendingLocked` is probably reached from places that do not catch them, such as the fork and exit handling. `followLogLocked` builds no strings of its own; it uses the stored path and C calls. The one allocation is in `startFollowingLocked`, at the first record, and it catches a failure there, so that running out of memory costs the following and not the line. Since the check runs under the writer's lock, no other thread can use the stream while it is being replaced.

Several processes may share one log. Each compares for itself: the first to notice the rename creates the new file, and the next finds a different inode at the path and opens that file. This relies on `openLog` appending and creating as needed, which I should confirm, though the reopened log would suffer no more than the first one if it did not. After a fork, parent and child each keep their own copy of the device and inode, so that case needs nothing special. A newly created file gets the permissions of any newly created log, not those of the rotated one; a rotation tool that cares can create the file itself.

Tests should use a child process with a log in a temporary directory. One should write and flush a line, rename the file, write and flush another, and expect the first line in the renamed file and the second at the original path. A variant should delete the file, and another should change the working directory between two lines with a relative path and expect both in the same file. The failure case removes the whole directory, writes two more flushed lines, and expects exactly one message on standard error. On Windows the calls are compiled out, so these tests belong to POSIX systems only.

@@ -16,6 +16,10 @@
 //   that neither process writes the other's lines, and a child starts with an empty one.
 // - ZOR_LOG_FLUSH is read with ZOR_LOG_FILE, at the first written record; only "line" changes
 //   anything.
+// - A log file that is renamed or removed while the process runs is opened anew under its path
+//   before the next write, so that a log can be rotated under a running host. Lines that were
+//   waiting go to the new file. Only regular files are followed, and not on Windows. While the
+//   path cannot be opened the old file stays in use; that is reported once on standard error.
 #include "zor.h"
 
 #include <atomic>
@@ -135,19 +139,32 @@
     std::recursive_mutex mutex;
     zor_sink sink = nullptr;
     void* sinkContext = nullptr;
-    std::FILE* out = nullptr;  // chosen at the first written record
+    std::FILE* out = nullptr;  // chosen at the first written record; see followLogLocked
     bool lineAtATime = false;  // ZOR_LOG_FLUSH=line
     bool exited = false;       // the exit flush ran: later lines are written at once
     std::string pending;       // whole lines, not yet written
     std::chrono::steady_clock::time_point oldestPending;
     unsigned long lostLines = 0;  // lines that could not be written (zor_lost_lines)
     int firstLossError = 0;       // errno of the first such write
+#if !defined(_WIN32)
+    std::string logPath;        // of `out`, from the root; empty when `out` is not followed
+    dev_t logDevice = 0;        // with logInode, the file that `out` has open
+    ino_t logInode = 0;
+    bool reopenFailed = false;  // reported already; cleared when a reopening succeeds
+#endif
 };
 
 State& state();
+
+#if !defined(_WIN32)
+void followLogLocked(State& s);
+#endif
 
 void writePendingLocked(State& s) {
     if (s.pending.empty() || s.out == nullptr) return;
+#if !defined(_WIN32)
+    followLogLocked(s);
+#endif
     // One write of whole lines, under the lock, so that lines of several threads never mix.
     // Lines that cannot be written are lost: the library has nowhere left to tell of it, and the
     // host goes on.
@@ -274,6 +291,80 @@
 #endif
 }
 
+// Said on standard error; if that fails too, nothing can be told. `outcome` is where the lines
+// go now.
+void reportOpenFailure(const char* path, const char* refusal, int error, const char* outcome) {
+    (void)std::fprintf(stderr, "ulm.zor: cannot open log file \"%s\" (%s); %s\n", path,
+                       refusal != nullptr ? refusal : std::strerror(error), outcome);
+    (void)std::fflush(stderr);
+}
+
+#if !defined(_WIN32)
+// `path` from the root, so that it names the same file after the host changes its working
+// directory. Empty when the working directory cannot be told.
+std::string pathFromRoot(const char* path) {
+    if (*path == '/') return path;
+    std::string full(256, '\0');
+    while (::getcwd(&full[0], full.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        full.resize(full.size() * 2);
+    }
+    full.resize(std::strlen(full.c_str()));
+    if (full.back() != '/') full += '/';
+    full += path;
+    return full;
+}
+
+// Notes which file `out` has open. False when it is not a regular file: a FIFO or a device is
+// not rotated, and is not followed.
+bool identifyLogLocked(State& s) {
+    struct stat opened {};
+    if (::fstat(::fileno(s.out), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    s.logDevice = opened.st_dev;
+    s.logInode = opened.st_ino;
+    return true;
+}
+
+void startFollowingLocked(State& s, const char* path) {
+    if (!identifyLogLocked(s)) return;
+    try {
+        s.logPath = pathFromRoot(path);
+    } catch (...) {
+        // Without memory for the path the log is not followed; its lines are still written.
+    }
+}
+
+// Opens the log anew when its path no longer names the file that `out` has open. That file's
+// inode cannot be used again while it is open, so equal numbers mean the same file. Throws
+// nothing: it also runs before a fork and at exit.
+void followLogLocked(State& s) {
+    if (s.logPath.empty()) return;
+    const char* path = s.logPath.c_str();
+    struct stat named {};
+    if (::stat(path, &named) == 0) {
+        if (named.st_dev == s.logDevice && named.st_ino == s.logInode) return;
+    } else if (errno != ENOENT) {
+        // Nothing says that the log was moved.
+        return;
+    }
+    const char* refusal = nullptr;
+    std::FILE* file = openLog(path, &refusal);
+    if (file == nullptr) {
+        // The old file still takes the lines; the next write tries the path again.
+        const int error = errno;
+        if (!s.reopenFailed)
+            reportOpenFailure(path, refusal, error,
+                              "still writing to the file that was moved or removed");
+        s.reopenFailed = true;
+        return;
+    }
+    (void)std::fclose(s.out);
+    s.out = file;
+    s.reopenFailed = false;
+    if (!identifyLogLocked(s)) s.logPath.clear();
+}
+#endif
+
 std::FILE* outputLocked(State& s) {
     if (s.out != nullptr) return s.out;
     s.out = stderr;
@@ -285,13 +376,11 @@
         std::FILE* file = openLog(path, &refusal);
         if (file != nullptr) {
             s.out = file;
+#if !defined(_WIN32)
+            startFollowingLocked(s, path);
+#endif
         } else {
-            int error = errno;
-            // Standard error is where the lines go now: if it fails too, nothing can be told.
-            (void)std::fprintf(
-                stderr, "ulm.zor: cannot open log file \"%s\" (%s); writing to standard error\n",
-                path, refusal != nullptr ? refusal : std::strerror(error));
-            (void)std::fflush(stderr);
+            reportOpenFailure(path, refusal, errno, "writing to standard error");
         }
     }
     return s.out;
